The layout of an ID3v2 frame header's identifier and size is spelled out separately in the trial walk over v2.4 frames, in the main frame walk and in the frame parser. The parser also works out for itself how much of each frame's data the body holds, clamping offsets that cannot be out of range. A correction to one copy can easily miss another. Please have the identifier and size layout stated once, and let the walk give the parser frames already bounded to the body. The frames found, their order, their completeness and the walk's end must stay the same.

The knowledge of where a frame header keeps its identifier and its size is spread over three functions. `WalkV24Frames` casts `body.Data() + at` to a four-character view and chooses between `Synchsafe32(at + 4)` and `BE32(at + 4)`. `WalkFrames` makes the same choice again in a chained conditional that also covers v2.2 and v2.3. `ParseFrames` then repeats the cast to get the identifier, this time with a length of 3 or 4. The two size readings have to agree, because `V24SizesArePlain` judges a tag by the trial walk and the main walk then acts on that verdict.

The second awkwardness is the division of work between the walk and its visitor. `FrameAt` carries only offsets and the claimed size, so `ParseFrames` has to turn them into a pointer, a byte count and a completeness flag. It applies `std::min(frame.dataAt, body.size())` twice on the way. That clamp never has an effect: the loop runs only while `reader.Has(at, frameHeader)` holds, so `at + frameHeader` is at most `body.size()`. Someone reading the parser has to go back to the loop condition to find that out.

I introduce two small functions, `FrameIdAt` and `DataSizeAt`, which take the tag version and hold the layout. `DataSizeAt` takes `plainV24Sizes` as its last argument, because that is the value `WalkFrames` already has. I considered a `synchsafe` flag instead, but a v2.3 walk would then have to remember to pass false. With the condition `version == 3 || plainV24Sizes`, v2.3 is always read plain whatever the flag says. `WalkV24Frames` keeps its own `synchsafe` parameter and passes the negation, so `V24SizesArePlain` need not change.

`FrameAt` then carries what the visitor wants: the header offset, the identifier, a span over the data that the body holds, and `complete`. I keep `at` because `ParseFrames` still reads the flag bytes at `at + 8` and `at + 9`, whose meaning differs between v2.3 and v2.4. Moving the flags into the struct as well would mean giving them a value for v2.2, which has none, and I see no gain in that. A table of layouts per version is another option, but it seems heavy for two identifier lengths and three size encodings.

Take a v2.2 body of 9 bytes: `TT2`, the size bytes 00 00 05, and three bytes of data. Today `BE32(2) & 0x00FFFFFF` gives 5, `dataAt` is 6, `available` is min(5, 9 - 6) = 3, and `complete` is false. With the new lines `DataSizeAt` also gives 5, `rest` has 3 bytes, the span holds those 3, and `5 <= 3` makes `complete` false. The walk moves `at` to 11 in both cases, past the bytes held, because it still advances by the claimed size.

For a v2.4 frame with the size bytes 00 00 01 00, the synchsafe reading is 128 and the plain one is 256. Both walks now get these numbers from the same expression. Two edges deserve care. A header that ends exactly at the end of the body gives `subspan` an offset equal to the size, which is valid and yields an empty span. A claimed size of 0 stays incomplete, since `complete` still requires `dataSize > 0`.

The identifier and the data are views into the body, so they are good only while it lives. The visitor uses them during the walk and passes `std::string(id)` on for v2.3 and v2.4. `TakeV22Frame` receives the view itself, as it does today, and probably copies what it keeps. Other code relies on `FramesExtent` for where a tag's content ends, so the unchanged step of `at` matters beyond the parser.

A test should pin down the truncated v2.2 frame above, a v2.3 frame whose header is the last thing in the body, and a v2.3 size with a byte above 0x7F, which must be read plain. A v2.4 tag with several frames should be tried once with synchsafe and once with plain sizes above 127, expecting the same identifiers and contents from both.

@@ -120,6 +120,21 @@
     });
 }
 
+// The identifier in the frame header at `at`, which must lie in the body.
+std::string_view FrameIdAt(const ByteReader& body, size_t at, uint8_t version)
+{
+    return {reinterpret_cast<const char*>(body.Data() + at), size_t(version == 2 ? 3 : 4)};
+}
+
+// The data size claimed by the frame header at `at`; `plainV24Sizes`
+// matters for v2.4 alone.
+size_t DataSizeAt(const ByteReader& body, size_t at, uint8_t version, bool plainV24Sizes)
+{
+    if (version == 2)
+        return body.BE32(at + 2) & 0x00FFFFFF;
+    return version == 3 || plainV24Sizes ? body.BE32(at + 4) : body.Synchsafe32(at + 4);
+}
+
 // v2.4 sizes are synchsafe, but some writers put plain ones there. The
 // frames are walked both ways; the plain reading is taken for the whole tag
 // when it finds more frames, or as many while only it ends cleanly (at the
@@ -133,12 +148,12 @@
 {
     Walk walk;
     while (body.Has(at, kHeaderSize)) {
-        if (!id3v2::IsValidFrameId(std::string_view(reinterpret_cast<const char*>(body.Data() + at), 4))) {
+        if (!id3v2::IsValidFrameId(FrameIdAt(body, at, 4))) {
             walk.clean = body.U8(at) == 0;
             return walk;
         }
         ++walk.frames;
-        at += kHeaderSize + (synchsafe ? body.Synchsafe32(at + 4) : body.BE32(at + 4));
+        at += kHeaderSize + DataSizeAt(body, at, 4, !synchsafe);
     }
     walk.clean = at == body.Size() || (at < body.Size() && body.U8(at) == 0);
     return walk;
@@ -177,9 +192,10 @@
 };
 
 struct FrameAt {
-    size_t at;        // frame header
-    size_t dataAt;
-    size_t dataSize;  // as claimed
+    size_t at;                      // frame header
+    std::string_view id;            // not checked; lies in the body, as `data` does
+    std::span<const uint8_t> data;  // as much of it as the body holds
+    bool complete;                  // has data, and all that its size claims
 };
 
 // Calls `visit` for each frame header found in the body, in order.
@@ -202,11 +218,11 @@
             end.capped = true;
             break;
         }
-        size_t dataSize = version == 2   ? size_t(reader.BE32(at + 2) & 0x00FFFFFF)
-                          : version == 3 ? size_t(reader.BE32(at + 4))
-                          : plainV24Sizes ? size_t(reader.BE32(at + 4))
-                                          : size_t(reader.Synchsafe32(at + 4));
-        visit(FrameAt{at, at + frameHeader, dataSize});
+        const size_t dataSize = DataSizeAt(reader, at, version, plainV24Sizes);
+        // The header lies in the body, so its data starts there or at the end.
+        const auto rest = std::span<const uint8_t>(body).subspan(at + frameHeader);
+        visit(FrameAt{at, FrameIdAt(reader, at, version), rest.first(std::min(dataSize, rest.size())),
+                      dataSize > 0 && dataSize <= rest.size()});
         at += frameHeader + dataSize;
     }
     end.at = at;
@@ -264,20 +280,17 @@
     const uint8_t version = header.version;
     ByteReader reader(body);
     WalkFrames(header, body, [&](const FrameAt& frame) {
-        const size_t available = std::min(frame.dataSize, body.size() - std::min(frame.dataAt, body.size()));
-        const bool complete = available == frame.dataSize && frame.dataSize > 0;
-        const uint8_t* data = body.data() + std::min(frame.dataAt, body.size());
-        std::string_view id(reinterpret_cast<const char*>(body.data() + frame.at), version == 2 ? 3 : 4);
+        const auto& [at, id, data, complete] = frame;
         if (version == 2) {
             if (IsValidV22FrameId(id))  // else garbage with a plausible first letter
-                frames.push_back(TakeV22Frame(id, data, available, complete));
+                frames.push_back(TakeV22Frame(id, data.data(), data.size(), complete));
         } else if (!id3v2::IsValidFrameId(id)) {
             // garbage with a plausible first letter: neither read nor kept
         } else if (version == 3) {
-            frames.push_back(TakeV23Frame(std::string(id), reader.BE16(frame.at + 8), data, available, complete));
+            frames.push_back(TakeV23Frame(std::string(id), reader.BE16(at + 8), data.data(), data.size(), complete));
         } else {
-            frames.push_back(TakeV24Frame(std::string(id), reader.U8(frame.at + 8), reader.U8(frame.at + 9),
-                                          header.flags & kUnsynchronised, data, available, complete));
+            frames.push_back(TakeV24Frame(std::string(id), reader.U8(at + 8), reader.U8(at + 9),
+                                          header.flags & kUnsynchronised, data.data(), data.size(), complete));
         }
     });
     return frames;
